The version comparison check passes FirmwareVersionCompare::isNewer six separate texts, but the function takes two FirmwareVersionTexts. No overload matches that call, so the test source cannot compile and its progress file checks are lost with it. The opening comment repeats the mistake. Please make the check and the comment agree with the declared interface, keeping the existing version cases. The check should also pin down what the interface promises: signs, trailing characters and non-numbers in any part, numeric order in major and patch, and a result that depends on which version comes first.

The failure is in how the comparison test calls the function under test. The loop at the end of ComparesNumbersMajorFirst passes c.a[0] to c.a[2] and c.b[0] to c.b[2], which makes six const char pointers. The header FirmwareVersionCompare.h declares a single isNewer, and it takes two const references to FirmwareVersionTexts. A call with six arguments cannot match a function with two parameters, so the compiler rejects the statement.

The effect is wider than one wrong assertion. Because the loop sits in the same translation unit as the ProgressFile tests, a compile error there takes those tests away too. Nothing in this file can report a regression until the call fits the interface. The opening comment points a reader the wrong way as well, since it says that the comparison takes its six parts as separate arguments.

The mismatch starts in the local Case struct, which holds each version as an array of three char pointers. The loop then has to unpack those arrays again, and six loose values are the natural result. If Case holds two FirmwareVersionTexts instead, the table carries exactly what the function wants, and the loop can pass c.a and c.b directly.

The existing rows need no rewriting for this. FirmwareVersionTexts is a plain struct with three juce::String members named major, minor and patch, so an initializer such as { "1", "0", "7" } fills it in that order. juce::String converts implicitly from a string literal. Every version pair that is in the table today therefore stays there with its expected result.

I could keep the arrays and build two temporaries inside the call, but that leaves the unpacking in place and still names six elements. It also keeps open the chance of swapping two parts by accident. Adding a six-argument overload to the program would be worse, because the production interface would grow only to suit a test. The test is what is out of step, so the test is what I change.

The failure message has the same problem as the call, since it joins six array elements with dots by hand. The new assertions need the same text, so I want one small helper that formats a version. I put quotes around its result because some inputs are hard to read without them: a leading blank would vanish into the message, and a version with two empty parts and a 1 would print as a bare pair of dots and a digit.

Take the row that compares 1.0.7 with 1.0.6 and expects true. Under the present lines it becomes a call with the arguments "1", "0", "7", "1", "0", "6", for which no function exists, so no result is ever produced. Under the new lines it becomes isNewer (c.a, c.b) with two structs. Major and minor are equal, 7 is greater than 6, and the answer is true as expected.

Once the call fits, the header comment on isNewer shows what else deserves checking. It says that each text is read the way C reads a number: leading blanks and a sign are taken, then digits until the first other character, and a text that is no number gives 0. The table touches the leading blank, the letters x, y and z, and the empty text. It has no sign and no number with other characters after it.

I cover that reading rule in a test of its own, which pairs a text with the plain number it should equal. isNewer only answers whether one version is greater, so equality has to show as false in both directions. A single false would not be enough: if "7abc" were wrongly read as 0, it would not be newer than "7", and a check in that direction alone would pass. The reverse question exposes the error.

As a worked example, take "7abc" in the patch position, with 0 in the other two parts. The text should stop at the letter a and count as 7, so comparing it with a patch of "7" must give false both ways. For "x7" the partner is "0", because the first character already ends the number. I put every text into major, minor and patch in turn, since a mistake in reading one part could otherwise hide behind the other two.

Negative numbers fit better in the existing table, because there the interest lies in the order and not in equality. 0.0.0 against a version whose major is "-1" must be newer, and 1.-1.0 against 1.0.0 must not be. If the sign were dropped, the first of these rows would compare 0 with 1 and give false, so it separates the two readings clearly.

The table has a row marked as numbers, not texts, and it proves this for the minor part with 10 against 9. I add the same proof for the patch and the major part. Compared as texts, "10" sorts before "9" because the character 1 comes before 9, so a text comparison would answer false where true is expected. I also add a leading zero, where "01" and "1" have to count as the same major number.

Direction matters as well, because an updater that confuses the two versions would probably offer the wrong firmware. For each row that expects true, the loop also asks the reversed question and expects false. A separate list of ascending versions then compares every entry with every other and with itself, and expects true exactly when the first index is greater. Neighbours such as 0.9.10 and 0.10.9, or 9.99.99 and 10.0.0, fail as soon as a later part outweighs an earlier one.

I leave out inputs for which the header comment gives no clear answer, above all numbers too large for an int, since an expectation there would be a guess about the implementation. I also avoid a leading zero in front of 8 or 9, so that no case hangs on the number base. The remaining expectations follow from the stated contract, and I still have to build and run them against the implementation. The opening comment gets corrected along with the call, so that it describes two versions of three texts each.

@@ -1,7 +1,8 @@
 /*
  * Checks ProgressFile, which finds the progress file below a folder, reads its last non-empty line
- * and parses it, together with a version comparison that takes its six parts as separate
- * arguments. parse is strict here: a line that is not wholly a percentage or a result is unknown,
+ * and parses it, together with FirmwareVersionCompare, which takes two versions of three texts each
+ * and tells whether the first is the greater one.
+ * parse is strict here: a line that is not wholly a percentage or a result is unknown,
  * where ProgressFileReader would accept a leading number. A missing file or a folder gives an
  * empty line, and that too parses as unknown.
  */
@@ -13,9 +14,16 @@
 
 using Kind = ProgressFile::Reading::Kind;
 
+/** A version as failure messages show it, in quotes so that blanks and empty parts can be seen. */
+static std::string describe (const FirmwareVersionTexts& version)
+{
+    const juce::String text = "'" + version.major + "." + version.minor + "." + version.patch + "'";
+    return text.toStdString();
+}
+
 TEST (FirmwareVersionCompare, ComparesNumbersMajorFirst)
 {
-    struct Case { const char* a[3]; const char* b[3]; bool newer; };
+    struct Case { FirmwareVersionTexts a, b; bool newer; };
 
     // Parts are compared as numbers from the left, and the first difference decides: 2.0.0 is
     // newer than 1.9.9 although both later parts are smaller.
@@ -25,17 +33,91 @@
         { { "1", "0", "6" }, { "1", "0", "7" }, false },
         { { "2", "0", "0" }, { "1", "9", "9" }, true },
         { { "1", "10", "0" }, { "1", "9", "99" }, true },      // numbers, not texts
+        { { "1", "0", "10" }, { "1", "0", "9" }, true },       // the same for the patch
+        { { "10", "0", "0" }, { "9", "9", "9" }, true },       // and for the major part
+        { { "01", "0", "7" }, { "1", "0", "7" }, false },      // a leading zero adds nothing
         { { "0", "0", "0" }, { "1", "0", "6" }, false },       // a failed download offers nothing
         { { "0", "0", "0" }, { "0", "0", "0" }, false },
         { { " 1", "0", "7" }, { "1", "0", "6" }, true },       // leading blanks are read over
         { { "x", "y", "z" }, { "0", "0", "0" }, false },       // no number reads as 0
         { { "", "", "1" }, { "0", "0", "0" }, true },
+        { { "0", "0", "0" }, { "-1", "0", "0" }, true },       // a minus sign counts
+        { { "1", "-1", "0" }, { "1", "0", "0" }, false },
         { { "255", "255", "255" }, { "255", "255", "254" }, true },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (FirmwareVersionCompare::isNewer (c.a[0], c.a[1], c.a[2], c.b[0], c.b[1], c.b[2]), c.newer)
-            << c.a[0] << "." << c.a[1] << "." << c.a[2] << " vs " << c.b[0] << "." << c.b[1] << "." << c.b[2];
+    {
+        EXPECT_EQ (FirmwareVersionCompare::isNewer (c.a, c.b), c.newer)
+            << describe (c.a) << " vs " << describe (c.b);
+
+        // Two versions are never each newer than the other.
+        if (c.newer)
+        {
+            EXPECT_FALSE (FirmwareVersionCompare::isNewer (c.b, c.a))
+                << describe (c.b) << " vs " << describe (c.a);
+        }
+    }
+}
+
+TEST (FirmwareVersionCompare, ReadsEachTextUpToTheEndOfItsNumber)
+{
+    struct Case { const char* text; const char* number; };
+
+    // Each text has to count exactly as much as the plain number beside it.
+    const Case cases[] = {
+        { "  7", "7" },
+        { "+7", "7" },
+        { " -7", "-7" },
+        { "7 ", "7" },
+        { "7abc", "7" },
+        { "7.9", "7" },
+        { "x7", "0" },
+        { "-", "0" },
+        { " ", "0" },
+        { "", "0" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const FirmwareVersionTexts pairs[][2] = {
+            { { c.text, "0", "0" }, { c.number, "0", "0" } },
+            { { "0", c.text, "0" }, { "0", c.number, "0" } },
+            { { "0", "0", c.text }, { "0", "0", c.number } },
+        };
+
+        // Only two equal versions are not newer either way round.
+        for (const auto& pair : pairs)
+        {
+            EXPECT_FALSE (FirmwareVersionCompare::isNewer (pair[0], pair[1]))
+                << describe (pair[0]) << " vs " << describe (pair[1]);
+            EXPECT_FALSE (FirmwareVersionCompare::isNewer (pair[1], pair[0]))
+                << describe (pair[1]) << " vs " << describe (pair[0]);
+        }
+    }
+}
+
+TEST (FirmwareVersionCompare, OrdersEveryPairOfAnAscendingList)
+{
+    const FirmwareVersionTexts ascending[] = {
+        { "0", "0", "0" },
+        { "0", "0", "1" },
+        { "0", "9", "10" },
+        { "0", "10", "9" },
+        { "1", "0", "0" },
+        { "1", "0", "9" },
+        { "1", "0", "10" },
+        { "1", "1", "0" },
+        { "9", "99", "99" },
+        { "10", "0", "0" },
+    };
+
+    const int count = juce::numElementsInArray (ascending);
+
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j)
+            EXPECT_EQ (FirmwareVersionCompare::isNewer (ascending[i], ascending[j]), i > j)
+                << describe (ascending[i]) << " vs " << describe (ascending[j]);
 }
 
 TEST (ProgressFile, ParsesPercentagesAndResultsStrictly)
